When an action sheet has more buttons than the screen has room for, for example nine buttons in a landscape window, the panel's height is capped but the buttons keep their full size. The last ones, usually including the cancel button, then lie below the panel where nobody can see them. Buttons should move closer together, and then get lower, to fit a panel that is too short, down to a height that is still usable. Sheets with enough room must look as they do now, and the reported preferred height must stay the same.

showInView caps the sheet's height at `bottom - area.origin.y`, so the panel never rises above the top of the host view. layOut takes no notice of that cap. It walks `y` down with a fixed `kPanelFaceHeight` and `kPanelButtonGap`, whatever height the bounds have. The panel is therefore cut short while its column of buttons is not, and the buttons at the end land below the panel's bottom edge.

Take a sheet with no texts, eight ordinary buttons and a cancel button at index 8, shown in a view 320 points high. The column needs 9 * 44 + 8 * 8 + 8 = 468 points, so the preferred height is 14 + 468 + 18 = 500 and the frame is capped at 320. Today button 5 occupies 274 to 318, button 6 starts at 326, and the cancel button starts at 438. Three of the nine buttons, including the cancel button, are completely outside the panel.

The cap itself is right, because a sheet taller than its host would only move the loss to the top. Scrolling would need state, touch handling and probably a declaration in the header, which is a lot for a panel that is laid out from scratch on each request. Two columns would change the look and the meaning of "one under the other" that the header promises. Squeezing the column keeps the order and the single layout function, and both drawing and `buttonRect` pick it up without further work.

I squeeze in two stages. The gaps give way first, because a full 44-point face is easier to hit and to read than a wide gap is useful. Only when the gaps are down to a quarter of their usual size do the faces get lower, and they stop at 24 points. The extra space above the cancel button shrinks by the same factor as the gaps, so the cancel button still stands a little apart from the others.

With the same nine buttons in a 320-point panel, the room for buttons is 320 - 14 - 18 = 288. The gaps go to 2 points, and so does the extra space above the cancel button, which makes 18 points of spacing in total. The faces become (288 - 18) / 9 = 30 points high. The cancel button then occupies 272 to 302, and the 18-point bottom margin is intact. In a 480-point panel the room is 448, so the faces keep their 44 points and the spacing drops from 72 to 52 points. The cancel button ends at 462 there, where today it ends at 482, two points below the panel.

The preferred height must not depend on the squeeze. showInView calls `preferredHeight()` to choose the frame, and a sheet that is shown a second time still has the height from its first showing. If the answer followed the squeezed column, a sheet once shown in landscape would stay cramped on a taller host. I therefore compute `layout.height` from the usual column and use the bounds' height only for the button rectangles. The floor from `rowCount` keeps its formula.

The room for the column is measured from where the buttons start, not by comparing the bounds with `layout.height`. A caller that reserves many rows can have a large `layout.height` although its buttons fit easily, and comparing against that value would squeeze them for nothing. The header also lets callers enlarge the bounds to hold views of their own, and a larger height simply leaves the usual column in place.

A few cases need care. A bounds height of zero means that the sheet has not been given a size yet, so the usual column applies and `buttonRect` answers as it does now before showing. A single button has no spacing, so the gap factor must not divide by zero. If the faces have reached 24 points and the column still does not fit, the last buttons can run past the bottom as they do today. Twelve buttons with a cancel button in the 320-point panel need 312 points where 288 are free, so that column ends 6 points below the panel.

One more effect can be noticed by callers. If a button is added to a sheet that already has its frame, or its texts grow, the buttons now draw together inside the existing panel instead of continuing below it. I think that is the better result, and a caller that sets a new frame from `preferredHeight()` gets the usual spacing back. Code that hits buttons by position probably asks `buttonRect`, so it should follow the new rectangles, but that still has to be checked.

Tests should pin the 320-point example: `preferredHeight()` stays 500, the faces are 30 points high, and the cancel rectangle ends at 302. The 480-point case should show 44-point faces with narrower gaps, compared with a small tolerance because the gap is a fraction. A destructive and cancel pair with enough room should still start at 14 and 74 with a height of 136. A last test should show the same sheet first in a short view and then in a tall one, and expect the usual rectangles the second time.

@@ -2,7 +2,8 @@
  * Builds, places, draws and dismisses a bottom sheet of buttons. Button titles sit in one vector
  * whose positions are the indexes given to the delegate, with the cancel and destructive buttons
  * remembered as indexes into it. layOut is the single source of geometry: drawing, buttonRect and
- * preferredHeight all recompute it from the current texts and width, so nothing is cached. Being
+ * preferredHeight all recompute it from the current texts and bounds, so nothing is cached; the
+ * bounds' height matters to the buttons alone, which draw together when it is too short. Being
  * visible means being in the process-wide list, which showInView appends to and dismissal erases
  * from; tapButton tells the delegate of the click and then goes through the same dismissal.
  */
@@ -27,6 +28,10 @@
 constexpr CGFloat kPanelButtonGap = 8;
 // Added on top of the usual gap, so 16 points separate the cancel button from the one above it.
 constexpr CGFloat kPanelCancelApart = 8;
+// In a panel too short for its buttons the gaps shrink first, down to this part of their usual
+// size, and then the buttons, down to this height.
+constexpr CGFloat kPanelLeastGapPart = 0.25;
+constexpr CGFloat kPanelLeastFaceHeight = 24;
 constexpr CGFloat kPanelTextFontSize = 13;
 
 // Measures the text wrapped to the width; the 10000 height is there so that long text is not cut
@@ -36,6 +41,37 @@
                         : sizeWithFont(text, *UIFont::systemFontOfSize(kPanelTextFontSize), CGSizeMake(width, 10000),
                                        UILineBreakModeWordWrap)
                               .height;
+}
+
+// The measures of the column of buttons, the usual ones unless fittedColumn changes them.
+struct ButtonColumn {
+    CGFloat face = kPanelFaceHeight;
+    CGFloat gap = kPanelButtonGap;
+    CGFloat cancelApart = kPanelCancelApart;
+
+    CGFloat spacing(long count, bool apart) const {
+        return static_cast<CGFloat>(count - 1) * gap + (apart ? cancelApart : 0);
+    }
+    CGFloat height(long count, bool apart) const {
+        return count > 0 ? static_cast<CGFloat>(count) * face + spacing(count, apart) : 0;
+    }
+};
+
+// The column squeezed into the room; still taller than the room when the least measures do not fit.
+ButtonColumn fittedColumn(long count, bool apart, CGFloat room) {
+    ButtonColumn column;
+    if (column.height(count, apart) <= room)
+        return column;
+    // A single button has no spacing to shrink.
+    if (const CGFloat spacing = column.spacing(count, apart); spacing > 0) {
+        const CGFloat faces = static_cast<CGFloat>(count) * column.face;
+        const CGFloat part = std::clamp<CGFloat>((room - faces) / spacing, kPanelLeastGapPart, 1);
+        column.gap *= part;
+        column.cancelApart *= part;
+    }
+    column.face = std::clamp((room - column.spacing(count, apart)) / static_cast<CGFloat>(std::max(count, 1L)),
+                             kPanelLeastFaceHeight, kPanelFaceHeight);
+    return column;
 }
 
 // A local static is built on first use, so the list is ready whichever code asks for it first.
@@ -89,7 +125,8 @@
 
 // Walks y down from the top margin, adding the height of each part that is present. With no texts,
 // a destructive button and a cancel button, the buttons start at y = 14 and y = 74 (14 + 44 + 8,
-// and 8 more for the cancel button), and the height is 74 + 44 + 18 = 136.
+// and 8 more for the cancel button), and the height is 74 + 44 + 18 = 136. The height is that of
+// the usual column even when the bounds are shorter and the buttons are squeezed to fit them.
 UIActionSheet::Layout UIActionSheet::layOut() const {
     Layout layout;
     // Before the sheet has a width, 320 is assumed, which leaves 280 for texts and buttons.
@@ -110,20 +147,22 @@
     }
     if (!sheetTitle.empty() || !sheetMessage.empty())
         y += kPanelTextToButtons;
+    const bool apart = cancelIndex > 0;
+    const CGFloat usualBottom = y + ButtonColumn().height(numberOfButtons(), apart);
+    // One row is added to the number asked for: 5 rows give at least 46 * 6 = 276. With rowCount 0
+    // the floor is 46, which matters just for a sheet with hardly any content.
+    layout.height = std::max(usualBottom + kPanelBottomMargin, kButtonHeight * static_cast<CGFloat>(rowCount + 1));
+    // A sheet without a height yet has nothing to fit into.
+    ButtonColumn column;
+    if (bounds().size.height > 0)
+        column = fittedColumn(numberOfButtons(), apart, bounds().size.height - kPanelBottomMargin - y);
     layout.buttons.resize(static_cast<std::size_t>(numberOfButtons()));
     for (long i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelIndex && i > 0)
-            y += kPanelCancelApart;
-        layout.buttons[static_cast<std::size_t>(i)] = CGRectMake(kPanelSideMargin, y, width, kPanelFaceHeight);
-        y += kPanelFaceHeight + kPanelButtonGap;
-    }
-    // The loop leaves a gap after the last button; it is taken back before the bottom margin is
-    // added.
-    if (numberOfButtons() > 0)
-        y -= kPanelButtonGap;
-    // One row is added to the number asked for: 5 rows give at least 46 * 6 = 276. With rowCount 0
-    // the floor is 46, which matters just for a sheet with hardly any content.
-    layout.height = std::max(y + kPanelBottomMargin, kButtonHeight * static_cast<CGFloat>(rowCount + 1));
+            y += column.cancelApart;
+        layout.buttons[static_cast<std::size_t>(i)] = CGRectMake(kPanelSideMargin, y, width, column.face);
+        y += column.face + column.gap;
+    }
     return layout;
 }
 
@@ -172,7 +211,8 @@
             const CGPoint screenBottom = view->convertPointFromView(CGPointMake(0, window->bounds().size.height), nullptr);
             bottom = std::max(bottom, screenBottom.y);
         }
-        // Capped so that the sheet's top does not rise above the top of the view's bounds.
+        // Capped so that the sheet's top does not rise above the top of the view's bounds; layOut
+        // squeezes the buttons into a capped height.
         const CGFloat height = std::min(bottom - area.origin.y, preferredHeight());
         setFrame(CGRectMake(area.origin.x, bottom - height, area.size.width, height));
         view->addSubview(Ref<UIView>(this));
